When the program is closed shortly after its first start of the day, that day's snapshot is left with few icon files or none, because the background thread has not kept them yet. Later starts on the same day find the snapshot and leave it as it is, so restoring it cannot bring the missing custom icons back. A later start on the same day should keep the remaining icon files of such a snapshot, including after a crash or power cut. Icon files already in its list must stay as first recorded, and completed snapshots must stay untouched.

The daily snapshot is made in two stages when icons are kept in the background. `make` copies the settings file and the categories and renames the folder into place, and then `keepIconsLater` starts a thread that copies the icon files and writes the list naming them. Until that thread finishes, the snapshot already has its final name but not its icons.

The thread first sleeps in 50 ms steps up to `kIconPassDelayMs`, which is 5000, and it leaves that wait early when `stopping_` is set. The icon loop then breaks on its first check of `stopping_`, and whatever `pass_` holds is written as the list. A short list written this way looks exactly like a finished one.

The next start on the same day cannot repair this. `makeDailyLocked` returns as soon as `entryExists` finds today's folder, without asking whether the icons in it were ever completed. A short first run is quite ordinary: someone opens the program, launches one thing and closes it.

Take a data folder with `a.ico`, `b.ico` and `c.ico`, and a first run that ends after three seconds with no icon changed. Today the list is written with no entries, and a second start at noon returns at the `entryExists` check, so the day's snapshot never names any of the three. With the change, the first run still writes the empty list but leaves a pending mark beside it. The noon start sees the mark, keeps all three files, writes a list of three entries and deletes the mark.

The snapshot therefore has to say that its icons are still outstanding. I use a small file in the snapshot folder, `~icons.txt`, which borrows the tilde that `kUnfinishedPrefix` already gives to unfinished folders. `make` writes it whenever the icons are left for later, and it does so before the rename. A power cut at any point after the rename and before the icons are all kept therefore leaves a folder that carries the mark, even if no icon list was written at all.

I considered inferring incompleteness by comparing the list with the icon files now in the data folder. That would treat every icon added during the day as evidence of an interrupted pass, and it would reopen snapshots that were properly finished. A marker line inside the icon list is no better, because it would change a stored format that existing snapshots already use. A separate file leaves the list format alone, and a folder without the mark is treated as complete, exactly as it is now.

The partial list must still be written when the thread is stopped. It can hold more than the loop reached, because the change watcher also puts icons into `pass_` just before they are modified. If `b.ico` is replaced during the first few seconds, the copy recorded in the list is the earlier one, and the file on disk at noon is no longer the morning's state.

For that reason a resumed pass starts from the list on disk rather than from nothing. Both `pass_->list` and `pass_->done` are filled from it before the thread starts, and `keepIcon` should then skip names that are in `done`. In the `b.ico` example the noon run keeps `a.ico` and `c.ico` and leaves the entry for `b.ico` pointing at the morning copy. The names go through `toLowerAscii`, since `done` holds them with letter case folded.

Filling the pass on the calling thread is deliberate. If the worker loaded the list after its pause, a change arriving in those five seconds could record an already listed icon a second time with newer bytes. The cost on the calling thread is reading one small file, while the expensive reading of the icons themselves still waits in the background.

Clearing the mark needs care about order. `writeIconList` replaces the list first and deletes the mark only if that write succeeded and the pass reached every icon file. If the list cannot be written, the mark survives and a later start the same day tries again. The worker records in `all` whether the loop was broken off, instead of reading `stopping_` afterwards, because the program may begin to close just after the last icon was kept, and that pass is complete.

A mark can also be present because a worker of this very process is still busy with today's snapshot. So the existing-folder branch returns when `working` is true, which is taken after a finished worker has been joined. Without that check a second `makeDaily` during the pass would keep the same icons twice and prune beneath a running worker. The branch also requires plain folders for the backup directory and the snapshot, and it makes sure the icons folder is there before going on.

When background keeping is off, the rest is kept at once in `makeDailyLocked`, followed by `prune`. In the background case the worker prunes after writing its list, as it does for a fresh snapshot. This also matters for the interrupted case, since the stopped worker skips its pruning, and the resumed pass makes up for it. An undisturbed second start gains only a few file checks and still neither lists nor prunes the kept icons.

Some limits are inherent. After a crash the in-memory part of the list is gone, so an icon changed before the crash is recorded as the next start finds it. An icon added after the morning's snapshot may also enter the list when a pass is resumed; restoring it then only puts back an extra file. A snapshot from an earlier day is not taken up, because today's icon files do not describe that day.

A test should use a fixed clock and background keeping, destroy the first `Snapshots` before its pause is over, then create a second one for the same folder, call `makeDaily` and `waitForIcons`, and expect every icon in the list and no `~icons.txt`. A second case should replace an icon through the watcher in the first run and check that the completed list still names the earlier bytes. A third should add an icon after a finished pass and check that another start the same day leaves the list as it was.

@@ -22,6 +22,9 @@
 // A snapshot is put together under this prefix and renamed when whole, so a snapshot cut short
 // (the power went) is never taken for one.
 constexpr const char* kUnfinishedPrefix = "~";
+// Lies in a snapshot whose icon files are left for later, until they are all kept. A run of the
+// program that ends before that leaves it there, and the next run of the day keeps the rest.
+constexpr const char* kIconsPendingFile = "~icons.txt";
 constexpr int kIconPassDelayMs = 5000;
 
 // The category files of a folder that the loader would take: plain files with usable names.
@@ -37,6 +40,30 @@
     for (const std::string& f : platform::files::listFiles(folder + "*"))
         if (isOwnIconFile(f)) icons.push_back(f);
     return icons;
+}
+
+// Whether a snapshot (its folder, with a backslash) still waits for some of its icon files.
+bool iconsArePending(const std::string& snapshot) {
+    return isPlainFolder(snapshot) && platform::files::isFile(snapshot + kIconsPendingFile);
+}
+
+// The icon files the snapshot's list names so far: none while it has no list.
+backup::IconList iconsListedIn(const std::string& snapshot) {
+    return backup::parseIconList(platform::files::readFileOrEmpty(snapshot + backup::kIconList));
+}
+
+// The icon names of a list, letter case folded.
+std::set<std::string> foldedIconNames(const backup::IconList& list) {
+    std::set<std::string> names;
+    for (const auto& entry : list) names.insert(platform::text::toLowerAscii(entry.first));
+    return names;
+}
+
+// Writes the snapshot's icon list; `all` tells that the pass reached every icon file. The pending
+// mark goes last, and only when the list is on the disk.
+void writeIconList(const std::string& snapshot, const backup::IconList& list, bool all) {
+    if (!platform::files::writeFileAtomically(snapshot + backup::kIconList, backup::formatIconList(list))) return;
+    if (all) platform::files::deleteFile(snapshot + kIconsPendingFile);
 }
 
 }  // namespace
@@ -100,27 +127,53 @@
     lastDay_ = today;
     pruneDeletedFolder(dataDirectory_, today);
     if (worker_.joinable() && workerDone_) worker_.join();
-    // One worker at a time: while one still keeps icons, this snapshot keeps its own at once.
-    const bool later = iconsInBackground_ && !worker_.joinable();
-    // What is kept changes only with a new snapshot: the pruning too (it lists every kept icon).
-    if (platform::files::entryExists(backupDirectory_ + today) || !make(today, !later)) return;
+    // One worker at a time: while one still keeps icons, a new snapshot keeps its own at once.
+    const bool working = worker_.joinable();
+    const bool later = iconsInBackground_ && !working;
+    if (platform::files::entryExists(backupDirectory_ + today)) {
+        // Made already, perhaps by a run of the program that ended before its icon files were all
+        // kept: the rest are kept now. A worker still at work may be keeping these very files.
+        const std::string folder = backupDirectory_ + today + "\\";
+        if (working || !isPlainFolder(backupDirectory_) || !iconsArePending(folder)) return;
+        if (!makePlainFolder(iconsFolder())) return;
+        if (!later) {
+            IconPass pass;
+            pass.list = iconsListedIn(folder);
+            pass.done = foldedIconNames(pass.list);
+            for (const std::string& icon : iconFilesIn(dataDirectory_)) keepIcon(pass, icon);
+            writeIconList(folder, pass.list, true);
+        }
+    } else if (!make(today, !later)) {
+        return;
+    }
+    // What is kept changes only with a new snapshot or the rest of its icon files: the pruning
+    // too (it lists every kept icon).
     if (later) keepIconsLater(today, today);  // it prunes once the icons are kept
     else prune(today);
 }
 
 void Snapshots::keepIconsLater(const std::string& name, const std::string& today) {
+    const std::string folder = backupDirectory_ + name + "\\";
     {
         std::lock_guard keeping(passLock_);
         pass_ = std::make_unique<IconPass>();
+        // What an earlier run listed stays as that run found it. Read here, not by the worker:
+        // the watcher must know these names before the next change.
+        pass_->list = iconsListedIn(folder);
+        pass_->done = foldedIconNames(pass_->list);
     }
     workerDone_ = false;
-    worker_ = std::thread([this, name, today] {
+    worker_ = std::thread([this, folder, today] {
         // Housekeeping waits until the program has shown itself and met its first keys: the
         // first paint does not share the disk with it. The watcher keeps what changes meanwhile.
         for (int waited = 0; waited < kIconPassDelayMs && !stopping_ && !hurry_; waited += 50)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bool all = true;
         for (const std::string& icon : iconFilesIn(dataDirectory_)) {
-            if (stopping_) break;
+            if (stopping_) {
+                all = false;
+                break;
+            }
             std::lock_guard keeping(passLock_);
             keepIcon(*pass_, icon);
         }
@@ -129,7 +182,8 @@
             std::lock_guard keeping(passLock_);
             pass = std::move(pass_);
         }
-        platform::files::writeFileAtomically(backupDirectory_ + name + "\\" + backup::kIconList, backup::formatIconList(pass->list));
+        // Cut short, the list still names what was kept, and the next run of the day goes on from it.
+        writeIconList(folder, pass->list, all);
         // Only now: pruning deletes the kept icon files that no snapshot's list names.
         if (!stopping_) {
             std::lock_guard hold(lock_);
@@ -179,6 +233,9 @@
         IconPass pass;
         for (const std::string& icon : keepsIcons ? iconFilesIn(dataDirectory_) : std::vector<std::string>()) keepIcon(pass, icon);
         whole = platform::files::writeFileAtomically(into + backup::kIconList, backup::formatIconList(pass.list)) && whole;
+    } else {
+        // Marked before the snapshot takes its name: however the program ends, the mark is there.
+        whole = platform::files::writeFileAtomically(into + kIconsPendingFile, "") && whole;
     }
     if (!whole || !platform::files::renameFile(unfinished, backupDirectory_ + name)) {
         removeFolder(unfinished);
